The shader tests leave parts of the loading contract unchecked. An assembled source is compared for one include only, and loading a vertex and fragment pair is exercised only by attaching the whole renderer. Please cover a file with two includes, a file with none, and an unreadable include that follows a good one. Also cover pairs loaded directly: one that links, one that depends on its defines, and pairs that are missing a file, do not compile or do not link. After a broken attach, drawing frames must add no further errors. The program itself stays unchanged.

The present include test assembles one file and expects `includes` to hold exactly `"piece.glsl at line 2"`. That proves the bookkeeping for a first include. It says nothing about a second one, and a second include is where line counting can drift, because by then the assembled text and the file on disk no longer have the same number of lines.

The drift is easy to picture. Take a main file with `first.glsl` included on line 2, a declaration on line 3, `second.glsl` included on line 4 and `main` on line 5. If `first.glsl` is three lines long, a loader that counts lines of its own output reports the second include well past line 4. The existing single-include case gives the right answer either way, because nothing has been expanded before line 2.

So I want a case with exactly that file. The expected list is `first.glsl at line 2` and `second.glsl at line 4`. The text should resume with `#line 3 0` before `float between;` and with `#line 5 0` before `void main() {}`. Both pieces are longer than the single line they replace, so a wrong count cannot come out right by accident.

I do not compare the whole text in that case. The source number given to the second include is probably 2, but the declarations I work from only promise that messages keep each file's own line numbers. Pinning the first piece's opening, the two resumption points and the list of includes captures what matters for reading GL's messages, without fixing a detail I would be guessing at.

The opposite end deserves a check too: a file with no include at all. Its text should come back exactly as written, and `includes` should be empty. I put this in the same test, since it is the same rule with zero includes, and it would expose a stray `#line` added to a file that does not need one.

The error side has the same blind spot. In `lost_include.frag` the unreadable include is the only one, so its `line 3` holds whether lines are counted in the file or in the output. With a readable three-line `piece.glsl` on line 2 and `gone.glsl` on line 4, the error must still say `line 4` and name both `second_lost.frag` and `gone.glsl`. This fits the existing table as one more row, so the loop needs no change.

The larger gap is `gpu::loadProgram`. Its contract is to read, compile and link two files, to apply `#define NAME` to each of them for every requested define, and to return 0 after one logged error when that fails. The test after the `Shaders` alias reaches it through a renderer attach, which loads the shipped files in a mix of states. A failure there tells me that some program is wrong, but not which part of the contract broke.

Calling it directly makes each outcome separate. A minimal vertex shader and a minimal fragment shader, kept as two constants, link with each other as they stand. Any failure in a test then comes only from the file that the test swaps in. For the good pair I expect a nonzero program whose `GL_LINK_STATUS` is `GL_TRUE` and an empty error log, and I delete the program afterwards so that the test leaves no GL object behind.

For defines, both files declare `lift` only under `WITH_LIFT` and `tint` only under `WITH_TINT`, and both use the two names. Loading with both defines succeeds only if each define reaches each file. Loading `plain.vert` with `asks.frag` and only `WITH_LIFT` must return 0 with one error that names `asks.frag` and mentions `tint`. I pair it with the plain vertex shader on purpose: if both files were broken, the result would depend on which one is reported first, and I have no need to fix that order.

I also chose those variable names with the temporary folder in mind. Its name begins with `aero-shaders-`, so a variable called `shade` would be found in every error that contains a path, whether or not GL's message arrived. `tint` appears neither in the path nor in the define as it is spelled, so finding it means the compiler's own text is in the log.

The failing pairs go into a table: a missing file and a file that does not compile, each tried once as the vertex shader and once as the fragment shader, and then a pair that compiles but does not link. For the link failure, the vertex shader writes `glow` as a `vec2` while the fragment shader reads it as a `vec4`. Each case must return 0 and leave exactly one error. The compile cases look for the undeclared name `nothing`, which is the same device the attach test uses for `sky.frag`.

A link error belongs to the pair, so I would rather not insist on which of the two files it names. Both files are called `mismatch`, and the check looks for `mismatch.`, which is satisfied by either name or by both. The log is cleared before each case so that the count belongs to that case alone. It is cleared again at the end so that expected errors do not carry over into whatever runs afterwards.

The attach test needs one further check. It steps three frames and confirms that the centre pixel is still green, but at that point it does not look at the log again. A renderer that drew nothing and also complained on every frame would pass. Checking that the log still holds 4 errors after `step(3)` closes that hole: three frames with even one complaint each would give 7. This matches the opening comment, which promises that a broken or missing shader is logged once while the game runs on.

I considered extending the attach test with more broken shipped files instead. That would tie these checks to the order in which the renderer loads its programs, and every new shipped shader could disturb them. Small files written by the test avoid that and state their intent on the spot. The opening comment should mention the directly loaded pairs, since it describes what the tests cover.

What remains to be confirmed is how the GL in use words its messages. The checks rely on it only for echoing an undeclared identifier, which the attach test already does. I avoid matching line numbers inside GL's messages, because their layout differs between drivers, and check the `#line` directives in the assembled source instead.

@@ -1,6 +1,6 @@
 // The renderer's shader files: includes put in place with each file's own line numbers, a file
-// that cannot be read named in the error, and a broken or missing shader logged once with GL's
-// message while the game runs on drawing nothing.
+// that cannot be read named in the error, pairs of files loaded as programs with their defines, and
+// a broken or missing shader logged once with GL's message while the game runs on drawing nothing.
 
 #include <unistd.h>
 
@@ -58,6 +58,16 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Two shaders that compile and link with each other as they stand, so that a failed load comes
+// only from the file a test puts in the place of one of them.
+const char* const kPlainVert =
+    "#version 330 core\n"
+    "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+const char* const kPlainFrag =
+    "#version 330 core\n"
+    "out vec4 outColor;\n"
+    "void main() { outColor = vec4(1.0); }\n";
+
 TEST(ShaderSource, AnIncludeTakesItsLineWithEachFileKeepingItsLineNumbers) {
   ShaderFolder folder;
   folder.write("piece.glsl", "float piece;\nfloat more;");  // no newline at the end
@@ -74,10 +84,39 @@
   EXPECT_EQ(source->includes, std::vector<std::string>{"piece.glsl at line 2"});
 }
 
+TEST(ShaderSource, LinesAreCountedInTheFileHoweverManyIncludesItHas) {
+  ShaderFolder folder;
+  // Both pieces are longer than the line they replace, so counting the assembled text's lines
+  // would give other numbers.
+  folder.write("first.glsl", "float a;\nfloat b;\nfloat c;\n");
+  folder.write("second.glsl", "float d;\nfloat e;\n");
+  folder.write("two.frag",
+               "#version 330 core\n#include \"first.glsl\"\nfloat between;\n"
+               "#include \"second.glsl\"\nvoid main() {}\n");
+  folder.write("none.frag", kPlainFrag);
+  folder.use();
+  std::string error;
+  auto two = gpu::shaderSource("two.frag", error);
+  ASSERT_TRUE(two) << error;
+  EXPECT_EQ(two->includes, (std::vector<std::string>{"first.glsl at line 2", "second.glsl at line 4"}));
+  for (const char* part : {"#version 330 core\n#line 1 1\nfloat a;\nfloat b;\nfloat c;\n",
+                           "\n#line 3 0\nfloat between;\n", "float d;\nfloat e;\n",
+                           "\n#line 5 0\nvoid main() {}\n"})
+    EXPECT_TRUE(contains(two->text, part)) << part << "is not in:\n" << two->text;
+
+  auto none = gpu::shaderSource("none.frag", error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_EQ(none->text, kPlainFrag);
+  EXPECT_TRUE(none->includes.empty());
+}
+
 TEST(ShaderSource, WhatCannotBeReadIsNamed) {
   ShaderFolder folder;
   folder.write("lost_include.frag", "#version 330 core\n\n#include \"gone.glsl\"\n");
   folder.write("bad_include.frag", "#version 330 core\n#include \"../outside.glsl\"\n");
+  // A good include first: the lost one's line is still the one in the file.
+  folder.write("piece.glsl", "float a;\nfloat b;\nfloat c;\n");
+  folder.write("second_lost.frag", "#version 330 core\n#include \"piece.glsl\"\n\n#include \"gone.glsl\"\n");
   folder.use();
   // Every string in `said` must appear in the error. For a failed include that means the including
   // file and its line as well as the file that was asked for.
@@ -88,6 +127,7 @@
       {"missing.vert", {folder.path("missing.vert"), "cannot be read"}},
       {"lost_include.frag", {folder.path("lost_include.frag"), "line 3", folder.path("gone.glsl"), "cannot be read"}},
       {"bad_include.frag", {folder.path("bad_include.frag"), "line 2", "outside.glsl", "cannot be read"}},
+      {"second_lost.frag", {folder.path("second_lost.frag"), "line 4", folder.path("gone.glsl"), "cannot be read"}},
       {"../escape.vert", {"escape.vert", "cannot be read"}},
   };
   for (const Case& c : cases) {
@@ -99,6 +139,78 @@
 }
 
 using Shaders = RenderTest;
+
+TEST_F(Shaders, APairThatLinksIsAProgramAndLogsNoError) {
+  ShaderFolder folder;
+  folder.write("plain.vert", kPlainVert);
+  folder.write("plain.frag", kPlainFrag);
+  folder.use();
+  clearLoggedErrors();
+  const GLuint program = gpu::loadProgram("plain.vert", "plain.frag");
+  EXPECT_TRUE(loggedErrors().empty()) << ::testing::PrintToString(loggedErrors());
+  ASSERT_NE(program, 0u);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+  glDeleteProgram(program);
+}
+
+TEST_F(Shaders, EachDefineReachesBothFiles) {
+  ShaderFolder folder;
+  // Both files use both names, and each name is declared only under its define.
+  const std::string declared =
+      "#version 330 core\n"
+      "#ifdef WITH_LIFT\nconst float lift = 0.5;\n#endif\n"
+      "#ifdef WITH_TINT\nconst float tint = 0.5;\n#endif\n";
+  folder.write("asks.vert", declared + "void main() { gl_Position = vec4(lift, tint, 0.0, 1.0); }\n");
+  folder.write("asks.frag", declared + "out vec4 outColor;\nvoid main() { outColor = vec4(lift, tint, 0.0, 1.0); }\n");
+  folder.write("plain.vert", kPlainVert);
+  folder.use();
+  clearLoggedErrors();
+  const GLuint program = gpu::loadProgram("asks.vert", "asks.frag", {"WITH_LIFT", "WITH_TINT"});
+  EXPECT_NE(program, 0u) << ::testing::PrintToString(loggedErrors());
+  EXPECT_TRUE(loggedErrors().empty());
+  glDeleteProgram(program);  // 0 is ignored
+
+  // One define short: GL's message names what is left undeclared.
+  clearLoggedErrors();
+  EXPECT_EQ(gpu::loadProgram("plain.vert", "asks.frag", {"WITH_LIFT"}), 0u);
+  ASSERT_EQ(loggedErrors().size(), 1u) << ::testing::PrintToString(loggedErrors());
+  const std::string said = loggedErrors()[0];
+  EXPECT_TRUE(contains(said, folder.path("asks.frag")) && contains(said, "tint")) << said;
+  clearLoggedErrors();
+}
+
+TEST_F(Shaders, APairThatFailsIsZeroWithOneError) {
+  ShaderFolder folder;
+  folder.write("plain.vert", kPlainVert);
+  folder.write("plain.frag", kPlainFrag);
+  folder.write("broken.vert", "#version 330 core\nvoid main() { gl_Position = nothing; }\n");
+  folder.write("broken.frag", "#version 330 core\nout vec4 outColor;\nvoid main() { outColor = nothing; }\n");
+  // Each compiles alone, but they disagree on the type of what passes between them.
+  folder.write("mismatch.vert", "#version 330 core\nout vec2 glow;\nvoid main() { glow = vec2(1.0); gl_Position = vec4(1.0); }\n");
+  folder.write("mismatch.frag", "#version 330 core\nin vec4 glow;\nout vec4 outColor;\nvoid main() { outColor = glow; }\n");
+  folder.use();
+  struct Case {
+    const char* vertexFile;
+    const char* fragmentFile;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"missing.vert", "plain.frag", {folder.path("missing.vert"), "cannot be read"}},
+      {"plain.vert", "missing.frag", {folder.path("missing.frag"), "cannot be read"}},
+      {"broken.vert", "plain.frag", {folder.path("broken.vert"), "nothing"}},
+      {"plain.vert", "broken.frag", {folder.path("broken.frag"), "nothing"}},
+      {"mismatch.vert", "mismatch.frag", {"mismatch."}},  // a link error is about the pair
+  };
+  for (const Case& c : cases) {
+    clearLoggedErrors();
+    EXPECT_EQ(gpu::loadProgram(c.vertexFile, c.fragmentFile), 0u) << c.vertexFile << " " << c.fragmentFile;
+    const std::vector<std::string>& errors = loggedErrors();
+    ASSERT_EQ(errors.size(), 1u) << c.vertexFile << " " << c.fragmentFile << ": " << ::testing::PrintToString(errors);
+    for (const std::string& part : c.said) EXPECT_TRUE(contains(errors[0], part)) << part << ": " << errors[0];
+  }
+  clearLoggedErrors();
+}
 
 TEST_F(Shaders, ABrokenOrMissingShaderIsOneErrorEachAndNothingIsDrawn) {
   const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
@@ -139,6 +251,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     step(3);
     EXPECT_LT(colorDistance(window().readPixels().at(160, 120), kGreen), 0.02f) << "frames draw nothing";
+    // The attach has said it all: the frames drawn without the programs add no error.
+    EXPECT_EQ(loggedErrors().size(), 4u) << ::testing::PrintToString(loggedErrors());
   }
   // The shipped shaders again: the same scene draws.
   clearLoggedErrors();
